The functions that save tables into a partitioned database (saveTable, savePartition, saveDualPartition and loadTextEx) each spell out the same steps. These are creating a missing table, refusing a TSDB or PKEY database, comparing partition columns, checking that columns exist and testing optional arguments. The three save functions also read the database's metadata twice in a row for one decision. A change to any of these rules has to be repeated by hand and can easily miss a place. Give each step one home and read the metadata once per decision. Results, messages and the order of checks must stay as they are.

The four functions answer one question, whether the table exists in the database, and then create it when it is missing or, in saveDualPartition and loadTextEx, may check it when it exists, before the rows go in. Each of them writes that out in full. The argument list for the creation builtin is assembled in four places, the refusal for a TSDB or PKEY database stands in three, and the comparison with the manifest's partition columns stands in two. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The metadata reads have a more concrete cause. `hasTable` takes a URL and calls `readDatabase` itself, so a caller that already holds a `DatabaseMeta` cannot use it for the lookup. saveTable reads the metadata for the engine type and then calls `hasTable`, which reads it again. savePartition and saveDualPartition hold `db` and still pass `url`. Apart from the cost, the engine type and the table list come from two separate reads, although they feed one decision.

I therefore let `hasTable` take a `const DatabaseMeta&` and only search its `tables`. The three save functions pass the `db` they have, and saveTable keeps the whole metadata where it kept only the engine code. An overload that still takes a URL would keep the double read available, so I do not want one.

loadTextEx needs care here. It looks for the table after the file is loaded and after the optional transform has run. A transform is a user function, so it may well create the table itself. The read must stay at that point and must not move up to where the handle is checked. I write `hasTable(readDatabase(url), name)` in the same position, which keeps a single read at the same moment as now.

For the creation I add `createSavedTable`. It starts from the handle in `c[0]`, the empty schema of the table and the name. It appends a string vector of partition columns when there are any, and it calls `createDimensionTable` or `createPartitionedTable` depending on whether that list is empty. This is the rule loadTextEx follows already. saveTable is then the case with no partition columns, savePartition the case with one, and saveDualPartition the case with two.

Sort columns are the awkward part, because only loadTextEx has them. They follow a Void that fills the compressMethods place. I make them a last parameter that defaults to a null `ConstantSP`, and nothing is appended when it is null. Take loadTextEx with an empty partition list and "id" as sort columns. The present lines build handle, schema, name, Void and "id" for `createDimensionTable`, and the new function builds the same five values. Without sort columns both give just the first three.

One argument changes its form. savePartition passes its partition column as a string scalar today, so for a column called "date" the fourth argument is "date". Through the shared function it becomes a string vector with the one element "date". loadTextEx already sends that form to `createPartitionedTable` when it is given a single partition column, so the builtin should treat the two alike. That is the point I would confirm first with a test. Keeping the scalar would need a special case for one column, which would then change what loadTextEx sends.

The engine check must not go into `createSavedTable`. loadTextEx creates tables without it and can pass sort columns, which is probably how a TSDB table gets its keys through that function. If creation itself refused every engine but OLAP, such calls would start to fail. So the refusal becomes `requireOlap`, called only by the three save functions. It takes the name of the builtin to recommend, because saveTable points to `createDimensionTable` and the other two point to `createPartitionedTable`.

The order of the refusals also has to hold. In savePartition the engine is checked before the test for a database of several levels, and `levelColumn` runs last and may itself fail. With a TSDB database of two levels, the present code reports that the new table needs its keys and not that saveDualPartition should be used. The new lines call `requireOlap` first, then test `PARTITION_COMPO`, and only then evaluate `levelColumn`, so the same message wins.

The manifest comparison becomes `requirePartitionedBy`. It keeps exact vector equality, so order matters: a table partitioned by "date" then "sym" is still refused when the caller names "sym" then "date". loadTextEx calls it only when partition columns were given, and I keep that condition in the caller. An empty list there means the caller says nothing about an existing table's partitioning, so it must not be compared with the manifest.

The missing-column check differs only in how the message names the table. saveDualPartition says "table has no column" and loadTextEx says "the loaded table has no column". `requireColumns` takes that leading text as a parameter and stops at the first absent name. For columns "date" and "sym" on a table that has neither, the message is "table has no column date" before and after. To use it, saveDualPartition collects its two names in a vector straight away. Both names are still read, first then second, before either is looked up, because a braced list is evaluated from left to right.

Two smaller repetitions follow the same reasoning. The test that an optional argument is passed and is not Void appears four times with different positions, and `isGiven` names it. For saveTable called with a Void third argument and true as the fourth, the name still comes from the table and `append` is still true. The `loadTable` call is made once to append and once for loadTextEx's answer, and `loadTarget` covers both. loadTextEx still loads the table again after the append, so its answer remains a fresh handle.

I considered going further and joining the whole sequence of create or check, then append, into one function for all four. The branches differ too much for that. An existing table goes through `writeRows` in saveTable, with replacement unless `append` is true, while savePartition checks nothing about an existing table's partitioning. One function for all of it would need flags for these differences and would be harder to read than four short bodies built from shared steps.

The tests should pin the behaviour that has to survive. I would create a table through each of the four functions and check its partition columns, with savePartition on a single-level database as the most important case. I would also check the exact refusal text for a new table in a TSDB database from the three save functions, and the mismatch text when the partition columns are given in reverse order. For loadTextEx, one case should use sort columns on a new table, and another should use a transform that creates the target table, so that the position of the metadata read is covered too.

@@ -49,9 +49,11 @@
     return *static_cast<Table*>(c[at].get());
 }
 
-// Reads the database's metadata on each call and looks for the name among its tables.
-bool hasTable(const std::string& url, const std::string& name) {
-    DatabaseMeta db = readDatabase(url);
+// Whether the optional argument at position at is given: passed, and not as Void.
+bool isGiven(Call& c, size_t at) { return c.size() > at && !isVoidArg(c[at]); }
+
+// Looks for the name among the tables of metadata already read.
+bool hasTable(const DatabaseMeta& db, const std::string& name) {
     return std::find(db.tables.begin(), db.tables.end(), name) != db.tables.end();
 }
 
@@ -67,10 +69,54 @@
     return Util::createTable(names, cols);
 }
 
+// Creates a table of t's columns in the database of the handle at position 0: partitioned by
+// partitionColumns, or a dimension table when they are empty. A null sortColumns is left out.
+void createSavedTable(Call& c, Table& t, const std::string& name, const std::vector<std::string>& partitionColumns,
+                      const ConstantSP& sortColumns = ConstantSP()) {
+    std::vector<ConstantSP> args{c[0], schemaOf(t), new String(name)};
+    if (!partitionColumns.empty()) {
+        VectorSP cols = Util::createVector(DT_STRING, 0, static_cast<INDEX>(partitionColumns.size()));
+        for (const std::string& col : partitionColumns) cols->append(new String(col));
+        args.push_back(cols);
+    }
+    // sortColumns follows a Void placeholder standing in the compressMethods place of the
+    // creation call.
+    if (!sortColumns.isNull()) {
+        args.push_back(new Void());  // compressMethods
+        args.push_back(sortColumns);
+    }
+    callBuiltin(c.heap, partitionColumns.empty() ? "createDimensionTable" : "createPartitionedTable", args);
+}
+
+// For functions that take no keys: a new table needs an OLAP database. creator names the builtin
+// that takes the keys, for the failure message.
+void requireOlap(const Call& c, const DatabaseMeta& db, const char* creator) {
+    if (db.domain->getEngineType() != STORAGE_OLAP)
+        c.fail(std::string("a new table of a TSDB or PKEY database needs its keys: create it with ") + creator);
+}
+
+// The table must have each of the columns; what names the table in the failure message.
+void requireColumns(const Call& c, Table& t, const char* what, const std::vector<std::string>& columns) {
+    for (const std::string& col : columns)
+        if (t.getColumnIndex(col) < 0) c.fail(std::string(what) + " has no column " + col);
+}
+
+// An existing table must be partitioned by exactly these columns, in this order.
+void requirePartitionedBy(const Call& c, const std::string& url, const std::string& name,
+                          const std::vector<std::string>& partitionColumns) {
+    TableManifest m = readManifest(tableDirectory(url, name));
+    if (m.partitionColumns != partitionColumns) c.fail("the table " + name + " is partitioned by other columns");
+}
+
+// The database's table of that name, as the loadTable builtin answers it.
+ConstantSP loadTarget(Heap* heap, const std::string& url, const std::string& name) {
+    return callBuiltin(heap, "loadTable", {new String(url), new String(name)});
+}
+
 // Loads the database table with the loadTable builtin and appends rows to it; an append failure
 // throws its message. Answers the rows' own row count.
 long long appendTo(Heap* heap, const std::string& url, const std::string& name, const ConstantSP& rows) {
-    ConstantSP target = callBuiltin(heap, "loadTable", {new String(url), new String(name)});
+    ConstantSP target = loadTarget(heap, url, name);
     std::vector<ConstantSP> values{rows};
     int n = 0;
     std::string err;
@@ -85,16 +131,16 @@
     Table& t = tableArg(c, 1);
     // The name is the third argument when given, else the table's own name; either way it must be
     // a valid name.
-    std::string name = c.size() > 2 && !isVoidArg(c[2]) ? textArg(c[2], c.name, "tableName") : t.getName();
+    std::string name = isGiven(c, 2) ? textArg(c[2], c.name, "tableName") : t.getName();
     if (!Util::isVariableCandidate(name)) c.fail("tableName must be a valid name (the table has none)");
-    bool append = c.size() > 3 && !isVoidArg(c[3]) && c[3]->getBool();
-    std::string url = h.getDatabasePath();
-    int engine = readDatabase(url).domain->getEngineType();
+    bool append = isGiven(c, 3) && c[3]->getBool();
+    std::string url = h.getDatabasePath();
+    DatabaseMeta db = readDatabase(url);
     // A missing table can only be made in an OLAP database, as a dimension table of t's columns,
     // and is then filled through appendTo.
-    if (!hasTable(url, name)) {
-        if (engine != STORAGE_OLAP) c.fail("a new table of a TSDB or PKEY database needs its keys: create it with createDimensionTable");
-        callBuiltin(c.heap, "createDimensionTable", {c[0], schemaOf(t), new String(name)});
+    if (!hasTable(db, name)) {
+        requireOlap(c, db, "createDimensionTable");
+        createSavedTable(c, t, name, {});
         return builtin::longScalar(appendTo(c.heap, url, name, c[1]));
     }
     std::vector<ConstantSP> values{c[1]};
@@ -132,13 +178,11 @@
     DatabaseMeta db = readDatabase(url);
     // Only a missing table is created: in an OLAP database of one level, partitioned by the column
     // levelColumn finds.
-    if (!hasTable(url, name)) {
-        if (db.domain->getEngineType() != STORAGE_OLAP)
-            c.fail("a new table of a TSDB or PKEY database needs its keys: create it with createPartitionedTable");
+    if (!hasTable(db, name)) {
+        requireOlap(c, db, "createPartitionedTable");
         if (db.domain->getPartitionType() == PARTITION_COMPO)
             c.fail("a database of several levels takes saveDualPartition");
-        std::string column = levelColumn(c, t, *db.domain);
-        callBuiltin(c.heap, "createPartitionedTable", {c[0], schemaOf(t), new String(name), new String(column)});
+        createSavedTable(c, t, name, {levelColumn(c, t, *db.domain)});
     }
     return builtin::longScalar(appendTo(c.heap, url, name, c[1]));
 }
@@ -153,10 +197,9 @@
     if (!second || second->getDomain().isNull()) c.fail("dbHandle2 must be a database handle");
     Table& t = tableArg(c, 2);
     std::string name = textArg(c[3], c.name, "tableName");
-    std::string col1 = textArg(c[4], c.name, "partitionColumn1");
-    std::string col2 = textArg(c[5], c.name, "partitionColumn2");
-    if (t.getColumnIndex(col1) < 0) c.fail("table has no column " + col1);
-    if (t.getColumnIndex(col2) < 0) c.fail("table has no column " + col2);
+    std::vector<std::string> partitionColumns{textArg(c[4], c.name, "partitionColumn1"),
+                                              textArg(c[5], c.name, "partitionColumn2")};
+    requireColumns(c, t, "table", partitionColumns);
     std::string url = h.getDatabasePath();
     DatabaseMeta db = readDatabase(url);
     if (db.domain->getPartitionType() != PARTITION_COMPO || db.domain->levels.size() != 2)
@@ -168,18 +211,11 @@
     if (mine.getPartitionType() != theirs.getPartitionType() ||
         mine.getPartitionSchema()->getString() != theirs.getPartitionSchema()->getString())
         c.fail("dbHandle2 must be the scheme of the second level of dbHandle1");
-    if (!hasTable(url, name)) {
-        if (db.domain->getEngineType() != STORAGE_OLAP)
-            c.fail("a new table of a TSDB or PKEY database needs its keys: create it with createPartitionedTable");
-        VectorSP cols = Util::createVector(DT_STRING, 0, 2);
-        cols->append(new String(col1));
-        cols->append(new String(col2));
-        callBuiltin(c.heap, "createPartitionedTable", {c[0], schemaOf(t), new String(name), cols});
+    if (!hasTable(db, name)) {
+        requireOlap(c, db, "createPartitionedTable");
+        createSavedTable(c, t, name, partitionColumns);
     } else {
-        TableManifest m = readManifest(tableDirectory(url, name));
-        // The partition columns must be exactly col1 then col2, in that order.
-        if (m.partitionColumns != std::vector<std::string>{col1, col2})
-            c.fail("the table " + name + " is partitioned by other columns");
+        requirePartitionedBy(c, url, name, partitionColumns);
     }
     return builtin::longScalar(appendTo(c.heap, url, name, c[2]));
 }
@@ -224,7 +260,7 @@
     // and skipRows in their places.
     auto arg = [&](size_t at) { return c.size() > at ? c[at] : none; };
     ConstantSP rows = callBuiltin(c.heap, "loadText", {new String(filename), arg(4), arg(5), arg(6)});
-    if (c.size() > 7 && !isVoidArg(c[7])) {
+    if (isGiven(c, 7)) {
         if (c[7]->getType() != DT_FUNCTIONDEF) c.fail("transform must be a function of the loaded table");
         std::vector<ConstantSP> call{rows};
         // The transform's result replaces the loaded table for every later step, including the
@@ -233,28 +269,16 @@
         if (rows.isNull() || !rows->isTable()) c.fail("transform must give back a table");
     }
     Table& t = *static_cast<Table*>(rows.get());
-    for (const std::string& col : partitionColumns)
-        if (t.getColumnIndex(col) < 0) c.fail("the loaded table has no column " + col);
-    std::string url = h.getDatabasePath();
-    if (!hasTable(url, name)) {
-        VectorSP cols = Util::createVector(DT_STRING, 0, static_cast<INDEX>(partitionColumns.size()));
-        for (const std::string& col : partitionColumns) cols->append(new String(col));
-        std::vector<ConstantSP> args{c[0], schemaOf(t), new String(name)};
-        if (!partitionColumns.empty()) args.push_back(cols);
-        // sortColumns follows a Void placeholder standing in the compressMethods place of the
-        // creation call.
-        if (c.size() > 8 && !isVoidArg(c[8])) {
-            args.push_back(none);  // compressMethods
-            args.push_back(c[8]);
-        }
-        callBuiltin(c.heap, partitionColumns.empty() ? "createDimensionTable" : "createPartitionedTable", args);
+    requireColumns(c, t, "the loaded table", partitionColumns);
+    std::string url = h.getDatabasePath();
+    if (!hasTable(readDatabase(url), name)) {
+        createSavedTable(c, t, name, partitionColumns, isGiven(c, 8) ? c[8] : ConstantSP());
     } else if (!partitionColumns.empty()) {
-        TableManifest m = readManifest(tableDirectory(url, name));
-        if (m.partitionColumns != partitionColumns) c.fail("the table " + name + " is partitioned by other columns");
+        requirePartitionedBy(c, url, name, partitionColumns);
     }
     appendTo(c.heap, url, name, rows);
     // Answers a fresh handle to the database's table rather than the loaded rows.
-    return callBuiltin(c.heap, "loadTable", {new String(url), new String(name)});
+    return loadTarget(c.heap, url, name);
 }
 
 }  // namespace
